The table that decides how many planes a video copy covers, and how many rows each plane has, is not checked. Row counts are spelled as letters, and any letter other than the one for full height silently means half height. A range that overlaps an earlier one is also accepted, and the first simply wins. Such a slip would show up only as a partly copied picture. We want the plane heights stated explicitly and mistakes of these kinds to stop the build. What is copied for each smt code must stay as it is.

The table `kPlaneRows` describes each range of smt codes with a string such as "h22". The length of the string is the number of planes, and each letter stands for the rows of one plane. The notation is compact, but the compiler knows nothing about its meaning, so it accepts any string at all.

The weakest point is `RowCount`. It compares the letter with `kFull`, which is 'h', and treats everything else as half the height rounded up. The digit 2 is therefore not recognised as such; it is merely not an 'h'. If someone typed "hH" for a format with two full planes, a frame of height 1080 would have 1080 rows copied in plane 0 and 540 in plane 1. The copy would still return 0, and the lower half of the second plane would keep whatever it held before.

The second weak point is the order of the ranges. `RowsOf` returns the first range that holds the code, so an overlap is resolved silently in favour of the earlier entry. If the entry from 6 to 10 were extended by mistake to 16, smt 16 would be read as "h2" instead of "hh". Again the second plane would lose half of its rows, and nothing would point to the table.

Both slips are properties of constant data, so I want the compiler to find them. A check at run time would be the wrong tool: it would cost something on every copy, and it would need an answer for a caller who can do nothing about a bad table. The data is already `constexpr`, so the whole table can be examined in a `static_assert`.

For the letters I use a scoped enumeration, `PlaneHeight`, with the values `kFull` and `kHalf`. A misspelt enumerator does not compile, which removes the first kind of mistake without any check of its own. I could keep the strings and assert that they contain only 'h' and '2', but then the meaning of the letters would still live in a comment and in one comparison. With the enumeration, `RowCount` becomes a switch that names both cases.

Each distinct layout becomes a small named array, for example `kFullHalfHalf` for the codes 1 to 5, and a `SmtRange` refers to it through a `std::span`. The span carries the number of planes, so `CopyPlanes` no longer has to measure a string with `std::strlen`. A fixed array of eight heights inside every entry would also work, but it would need a separate count or an extra value for an absent plane, and either of those could disagree with the rest of the entry. The headers already use `std::span`, so it fits the language version of the program.

The names of the arrays say what the heights are, not which pixel format they belong to. The reason is that several ranges share a layout: 31 to 35, 60 to 61 and 70 to 71 all have three planes of full height. Naming them after one format would mislead a reader at the other entries. Where a code belongs is already told by the format table that accompanies `IMediaDesc`.

`IsSoundTable` walks the ranges once. It requires each range to start above the end of the one before it and not to end below its own start, which rules out overlaps and reversed bounds. It also requires one to eight planes, because `IMediaBuffer::Lock` takes arrays of 8, and it requires plane 0 to have the full height. The last condition holds for all twelve present entries and catches a layout whose heights are listed in the wrong order.

There are mistakes that this check cannot recognise. If an entry names a valid layout that is simply the wrong one for its codes, the table is still well formed. For that reason I turn the example in the present comment into assertions as well, and add a few codes at the edges of ranges. They pin the number of planes for the codes 3, 36 and 59, and for two codes that are in no range, 11 and 45.

A concrete input shows that the results do not move. For smt 3 and a height of 1081, the present lines find "h22", and `RowCount` gives 1081, 541 and 541 rows. The new lines find `kFullHalfHalf` and compute the same three numbers, since `kHalf` uses the same expression, `(int64_t{height} + 1) / 2`. For smt 45, which no range holds, the present lines fall back to "h" and copy one plane of full height; the new fallback `kFirstPlane` describes exactly that.

I am deliberately leaving the fallback alone. The comment says that semi-planar formats with alpha are among those that copy only their first plane, so this is a stated decision and not an accident of the table. Giving the codes 11 to 15 or 21 to 25 more planes would change what callers receive, and it would deserve its own discussion. The assertion on code 11 makes the present choice explicit.

The arithmetic needs a little care. The height arrives as `int32_t` after a cast, and the sum for the half height is computed in 64 bits so that the largest height does not overflow when 1 is added. I keep that widening. After the switch, `RowCount` needs a return for the compiler's sake, and 0 is the harmless value there, because a `PlaneWalker` with a row count below 1 has no rows.

The rest of the work follows from the change of type. `CopyPlanes` takes the span in place of the string, and both of its loops run to `planes.size()`. The first loop still refuses before anything is written, and the second still copies plane by plane in the same order. `Copy` passes `PlanesOf(from->GetSmt())`. `<cstring>` was included for `std::strlen`, so it gives way to `<cstddef>`, `<cstdint>` and `<span>`, and the description at the top mentions that the table is checked at compile time.

Callers such as the 2D buffer, which relies on a result of 0, should notice nothing, because the exported function and its return values are untouched. The assertions cover the table itself, so a unit test need not repeat them. What is worth pinning in a test is the effect on memory: a frame of smt 1 with an odd height, where the last row of each chroma plane must arrive, and a frame of smt 55, where the alpha plane must be copied to its full height although the two planes before it have half of it.

@@ -1,12 +1,14 @@
 /*
  * Copies one media buffer's data into another with the same smt code. Audio goes through the
  * destination's own CopyFrom. Video is copied plane by plane, with the plane count and each
- * plane's row count read from a table of smt ranges. Every refusal logs a message with a fixed
- * line number and gives -1; a media type that is neither audio nor video gives 1 and copies
- * nothing.
+ * plane's row count read from a table of smt ranges, which is checked at compile time. Every
+ * refusal logs a message with a fixed line number and gives -1; a media type that is neither
+ * audio nor video gives 1 and copies nothing.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/log.h"
 #include "base/sample_loops.h"
@@ -26,34 +28,72 @@
 constexpr int kPlaneLine = 1261;
 constexpr int kCopyLine = 1268;
 
-// The rows of plane i as the i-th letter: a frame's height, or half of it rounded up.
-struct PlaneRows {
+// The rows of a plane, told by the height of its frame.
+enum class PlaneHeight : uint8_t {
+  kFull,
+  kHalf,  // rounded up
+};
+
+// The heights of a frame's planes, plane 0 first.
+constexpr PlaneHeight kFullHalf[] = {PlaneHeight::kFull, PlaneHeight::kHalf};
+constexpr PlaneHeight kFullHalfHalf[] = {PlaneHeight::kFull, PlaneHeight::kHalf,
+                                         PlaneHeight::kHalf};
+constexpr PlaneHeight kFullHalfHalfFull[] = {PlaneHeight::kFull, PlaneHeight::kHalf,
+                                             PlaneHeight::kHalf, PlaneHeight::kFull};
+constexpr PlaneHeight kTwoFull[] = {PlaneHeight::kFull, PlaneHeight::kFull};
+constexpr PlaneHeight kThreeFull[] = {PlaneHeight::kFull, PlaneHeight::kFull, PlaneHeight::kFull};
+constexpr PlaneHeight kFourFull[] = {PlaneHeight::kFull, PlaneHeight::kFull, PlaneHeight::kFull,
+                                     PlaneHeight::kFull};
+// Everything else, semi-planar formats with alpha included, copies its first plane.
+constexpr PlaneHeight kFirstPlane[] = {PlaneHeight::kFull};
+
+// The formats from smt `first` to `last`, whose frames have the same planes.
+struct SmtRange {
   int32_t first;
   int32_t last;
-  const char* rows;
+  std::span<const PlaneHeight> planes;
 };
-constexpr char kFull = 'h';
-// For example, smt 3 falls in the first range: three planes, the first with the full height and
-// the other two with (height + 1) / 2 rows. A height of 1081 gives 1081, 541 and 541 rows.
-constexpr PlaneRows kPlaneRows[] = {
-    {1, 5, "h22"},    {6, 10, "h2"},   {16, 20, "hh"},   {26, 30, "hh"},
-    {31, 35, "hhh"},  {36, 36, "h2"},  {55, 59, "h22h"}, {60, 61, "hhh"},
-    {65, 66, "hhhh"}, {70, 71, "hhh"}, {75, 76, "hhhh"}, {79, 79, "hhhh"},
+constexpr SmtRange kSmtRanges[] = {
+    {1, 5, kFullHalfHalf},       {6, 10, kFullHalf},   {16, 20, kTwoFull},
+    {26, 30, kTwoFull},          {31, 35, kThreeFull}, {36, 36, kFullHalf},
+    {55, 59, kFullHalfHalfFull}, {60, 61, kThreeFull}, {65, 66, kFourFull},
+    {70, 71, kThreeFull},        {75, 76, kFourFull},  {79, 79, kFourFull},
 };
-// Everything else, semi-planar formats with alpha included, copies its first plane.
-constexpr char kOtherRows[] = "h";
+// As many planes as IMediaBuffer::Lock can tell of.
+constexpr size_t kMaxPlanes = 8;
 
-// The first range that holds the code wins; a code in no range copies one plane of full height.
-const char* RowsOf(int32_t smt) {
-  for (const PlaneRows& range : kPlaneRows) {
-    if (range.first <= smt && smt <= range.last) return range.rows;
+constexpr bool IsSoundTable() {
+  int32_t below = 0;
+  for (const SmtRange& range : kSmtRanges) {
+    if (range.first <= below || range.last < range.first) return false;
+    if (range.planes.empty() || range.planes.size() > kMaxPlanes) return false;
+    if (range.planes.front() != PlaneHeight::kFull) return false;
+    below = range.last;
   }
-  return kOtherRows;
+  return true;
 }
+static_assert(IsSoundTable(),
+              "smt ranges rise without overlap and have 1 to 8 planes, the first of full height");
 
-int64_t RowCount(char rows, int32_t height) {
-  return rows == kFull ? int64_t{height} : (int64_t{height} + 1) / 2;
+// At most one range holds the code; a code in no range copies one plane of full height.
+constexpr std::span<const PlaneHeight> PlanesOf(int32_t smt) {
+  for (const SmtRange& range : kSmtRanges) {
+    if (range.first <= smt && smt <= range.last) return range.planes;
+  }
+  return kFirstPlane;
 }
+static_assert(PlanesOf(3).size() == 3 && PlanesOf(36).size() == 2 && PlanesOf(59).size() == 4);
+static_assert(PlanesOf(11).size() == 1 && PlanesOf(45).size() == 1);
+
+constexpr int64_t RowCount(PlaneHeight plane, int32_t height) {
+  switch (plane) {
+    case PlaneHeight::kFull: return height;
+    case PlaneHeight::kHalf: return (int64_t{height} + 1) / 2;
+  }
+  return 0;
+}
+static_assert(RowCount(PlaneHeight::kFull, 1081) == 1081);
+static_assert(RowCount(PlaneHeight::kHalf, 1081) == 541);
 
 int32_t Refuse(const char* what, int line) {
   // Gives -1 so that callers can return its result directly.
@@ -89,21 +129,20 @@
   });
 }
 
-int32_t CopyPlanes(IMediaBuffer& destination, IMediaBuffer& source, const char* rows,
-                   int32_t height) {
+int32_t CopyPlanes(IMediaBuffer& destination, IMediaBuffer& source,
+                   std::span<const PlaneHeight> planes, int32_t height) {
   const WalkedBuffer to(destination, true);
   const WalkedBuffer from(source);
-  const size_t planes = std::strlen(rows);
   // Nothing is written unless every plane can be.
-  for (size_t i = 0; i < planes; ++i) {
+  for (size_t i = 0; i < planes.size(); ++i) {
     if (!HasPlane(to, i) || !HasPlane(from, i)) {
       // A missing plane logs two messages, and the -1 of the second is returned.
       Refuse("param error", kPlaneLine);
       return Refuse("error", kCopyLine);
     }
   }
-  for (size_t i = 0; i < planes; ++i) {
-    CopyPlane(to, from, i, RowCount(rows[i], height));
+  for (size_t i = 0; i < planes.size(); ++i) {
+    CopyPlane(to, from, i, RowCount(planes[i], height));
   }
   return 0;
 }
@@ -126,7 +165,7 @@
   if (to->GetWidth() != from->GetWidth() || to->GetHeight() != from->GetHeight()) {
     return Refuse("resolution not equal", kSizeLine);
   }
-  return CopyPlanes(*destination, *source, RowsOf(from->GetSmt()),
+  return CopyPlanes(*destination, *source, PlanesOf(from->GetSmt()),
                     static_cast<int32_t>(from->GetHeight()));
 }
 
